The storeddata command picks its action with a chain of string comparisons, and each branch repeats the same call that strips the action name and forwards the other arguments. A name that matches no branch falls out of the try block to reach the unknown-action error. Please state the known actions once, as data, and have the command dispatch from that, so that hooking up an action means adding one entry instead of another branch. The usage text stays hand-written. Output, messages and exit statuses must stay exactly as they are for pack, list, extract and unknown actions.

The try block in runStoredData holds three comparisons, against "pack", "list" and "extract". Each one is followed by a return that calls the function of the same name with args.mid(1). The three branches differ only in a name and a function, so the pairing is really data written out as control flow. A fourth action would mean copying two more lines into the try block, and nothing but convention ensures that the copy passes args.mid(1) and stays inside the catch.

The unknown-action case is also harder to read than it needs to be. It is reached only because none of the three ifs returned, after which control leaves the try block and arrives at the usageError call below it. The comment above the try exists mainly to explain that path. In addition, the comment on the usage text says that its three forms must match the actions that runStoredData dispatches, which sends a reader into the middle of a function to find the list.

I put the pairs into a small constant array, Actions, whose entries hold a name and a function pointer. runStoredData loops over it, skips the entries whose name differs, and runs the matching one inside a try with the same qm::Error handler. The Command struct in Commands.h already pairs a name with an int (*run)(const QStringList& args), so this shape is familiar in qmtool. A plain range-based for is enough for three entries. std::find_if would need another include and an explicit comparison with the end iterator, and it would not read any better.

One signature stands in the way. pack takes its QStringList by value, because it removes "-o" and its value from its own parameter, and a pointer to such a function does not convert to one that takes a const reference. Wrapping pack in a lambda just for the table would hide the mismatch instead of resolving it. I therefore let pack take a const reference and copy the list into a local called pairs, from which "-o" and its value are removed. The name also says what is left at that point, whereas args changes its meaning halfway through the present function.

Take the arguments pack a=x -o out b=y. Today pack receives a=x, -o, out, b=y, sets output to out, removes two elements from args, and hands a=x and b=y to parseStoredFileArguments. With the new lines output is still out, pairs starts as a copy of the four arguments, and the same two elements are removed from it, so the parser again gets a=x and b=y in that order. For pack -o out the remaining list is empty in both versions, and the answer is still the usage error "pack needs at least one NAME=FILE".

Now take the action unpack. Today it fails all three comparisons, leaves the try block and gets the usage error "unknown action 'unpack'". With the table it is skipped for all three entries, the loop ends, and the very same usageError call follows. The comparison stays exact and case-sensitive, so Pack remains unknown as well. A qm::Error thrown by an action still becomes failure(error.message()), because the try surrounds the call through the pointer.

The usage text is not built from the table. Its forms carry operands and alignment that a name and a pointer do not describe, and generating it would put the printed text at risk for little gain. It therefore still has to be kept in step by hand, but its comment can now point at Actions, which is a short list to compare against. The table has to come after the three functions, since it takes their addresses, so it goes at the end of the anonymous namespace.

A test should pin down the outside behaviour. It should cover a pack with -o between two pairs, a pack with only -o OUT, and an unknown action that yields status 2 with its name in the message. One action that meets a qm::Error, such as list on a blob that cannot be read, should yield status 1. Because each of these gives the same result before and after, the cases can be written against the present code first.

@@ -9,7 +9,7 @@
 namespace {
 
 // Printed in full after every usage error and on its own for --help, so the three forms here must
-// match the actions that runStoredData dispatches.
+// match the entries of Actions below.
 const char Usage[] = "Usage: qmtool storeddata pack NAME=FILE... -o OUT\n"
                      "       qmtool storeddata list BLOB\n"
                      "       qmtool storeddata extract BLOB NAME OUT\n"
@@ -38,7 +38,7 @@
     storage.ReadStoredData(readFileContents(blobPath));
 }
 
-int pack(QStringList args)
+int pack(const QStringList& args)
 {
     // "-o" may come anywhere among the arguments and must have a value after it; only the first
     // "-o" counts, so "pack a=x -o out b=y" writes "out" from a=x and b=y.
@@ -46,14 +46,15 @@
     if (outputAt < 0 || outputAt + 1 >= args.size())
         return usageError(QStringLiteral("pack needs -o OUT"));
     const QString output = args.at(outputAt + 1);
-    // Drops "-o" and its value, so only NAME=FILE pairs remain for the parser.
-    args.remove(outputAt, 2);
-    if (args.isEmpty())
+    // Without "-o" and its value, only NAME=FILE pairs remain for the parser.
+    QStringList pairs = args;
+    pairs.remove(outputAt, 2);
+    if (pairs.isEmpty())
         return usageError(QStringLiteral("pack needs at least one NAME=FILE"));
     QString bad;
     // An empty result means one argument was rejected, and bad then holds that argument for the
     // message.
-    const auto files = parseStoredFileArguments(args, &bad);
+    const auto files = parseStoredFileArguments(pairs, &bad);
     if (!files)
         return usageError(QStringLiteral("expected NAME=FILE with a plain file name, got '%1'").arg(bad));
     writeFileContents(output, packStoredData(*files));
@@ -88,6 +89,21 @@
     return qmtool::Success;
 }
 
+// An action of the command; run gets the arguments after the action's name and returns the exit
+// status.
+struct Action
+{
+    const char* name;
+    int (*run)(const QStringList& args);
+};
+
+// Every action that runStoredData dispatches; Usage describes the same ones.
+const Action Actions[] = {
+    {"pack", pack},
+    {"list", list},
+    {"extract", extract},
+};
+
 } // namespace
 
 int qmtool::runStoredData(const QStringList& args)
@@ -99,17 +115,14 @@
         QTextStream(stdout) << Usage;
         return Success;
     }
-    // Only the three known actions run inside the try; any other name falls through to the
-    // unknown-action usage error.
-    try {
-        if (action == QLatin1String("pack"))
-            return pack(args.mid(1));
-        if (action == QLatin1String("list"))
-            return list(args.mid(1));
-        if (action == QLatin1String("extract"))
-            return extract(args.mid(1));
-    } catch (const qm::Error& error) {
-        return failure(error.message());
+    for (const Action& known : Actions) {
+        if (action != QLatin1String(known.name))
+            continue;
+        try {
+            return known.run(args.mid(1));
+        } catch (const qm::Error& error) {
+            return failure(error.message());
+        }
     }
     return usageError(QStringLiteral("unknown action '%1'").arg(action));
 }
